The test for script-made managers that are collected mid-load checks only for silence: no handler call, no sheet report, no animation. Nothing shows that the same work arrives when the script keeps those managers, so a broken script would pass as well. Please add that counterpart, and confirm that all three kinds of manager are alive before the collection. Also cover how a cache, an animation factory and a sheet manager made with `new` stay apart from the shared ones: separate entries and actions, and frames that outlive their sheet manager. Existing checks must stay.

The test of collected managers starts work on three script-made managers inside a `do` block, lets the collector take them, and later expects that nothing was delivered. Its evidence is all negative: `lateCall` stays nil and `ended` stays empty. A check of that form is only worth something if the same work is known to produce those signals when the managers survive. Today that knowledge is missing for managers made with `new`.

A concrete case shows the weakness. The handler for `cloth/501.png` sets `lateCall`. If someone misspelt that name in the handler, `eval("lateCall")` would still give "nil" and the test would still pass, although it would no longer observe the handler at all. The same holds for `ended` if `onSheet` were never reached. With a counterpart that keeps the managers and waits for `lateCall` to read "true", that misspelling makes the wait run into its deadline and fail.

For this to be a real control, both tests have to run the same work, not two similar copies. I therefore move the script into a fixture helper, `prepareSeparateWork()`, which makes the files, registers `onSheet`, creates `target` and defines a script function `startWork()` that returns the three managers. The collected test calls `startWork()` and drops the results, while the new test assigns them to `own`, `anim` and `sheets`. Copying the block would be simpler at first, but the copies could drift apart and the control would quietly lose its meaning.

Dropping the results of `startWork()` is equivalent to leaving the `do` block. The managers are locals of the function, the caller stores none of them, and the handler closure only assigns the global `lateCall`, so it does not capture `own`. `heldByOwn` and `target` remain globals, so the later checks on their reference counts work as before. The helper also keeps the frame step that drains the sprite's autorelease, because `targetCount` is read after it.

The collected test has a second small gap. It confirms that the live count of `CacheManager` rises by one while the script's instance exists, and its comment says that equal counts afterwards would otherwise prove nothing. The same argument applies to `AnimManager` and `SpriteManager`, whose counts are compared after the collection as well. I add the same check for both, using the `animsBefore` and `spritesBefore` values that the test already takes.

In the counterpart, the order of waiting matters. I wait for the running action on `target` by itself, before the other results. The call passes true as its last argument, so the action is also cached, and I do not want to depend on how long such an action runs while a sheet is still being fetched over HTTP. When the action is there, the script's factory should hold one cached action and the shared factory none.

The two sheets finish in no fixed order, since `cloth/500` is local and `sheets/ui` has to be fetched. I wait until `ended` has two entries and sort it before comparing, which gives "cloth/500, sheets/ui". The picture `pic/b.png` must reach state 2 in `own`, while the shared cache still reports 0 for it. One more frame then lets the delivered event go, after which the handler count must be back at its starting value.

The animation factory deserves its own test, because its cache decides what a sprite plays. If I cache the action for type 0 and id 5 in both factories, each must find its own object again, and the two objects must differ. For the asynchronous call the difference shows on the sprites. The shared factory has an action cached by an earlier asynchronous call and runs a copy that plays once, which takes 2 frames of 4/30 s, about 0.27 s. The script's factory has no such entry, so it builds its own action, and that one repeats.

After 60 frames of 1/60 s, one second has passed. The sprite started through the shared factory therefore has 0 running actions, and the one started through the script's factory has 1. If the two factories shared a cache by mistake, both sprites would read 0. I prefer this to comparing counts alone, because it tests what a script author would see on the screen.

The same test then collects the script's factory. The header says that its destructor releases the cached actions, so I hold the action with `Held`, read its reference count and expect exactly one less after the collection. The shared factory must still return its own cached object, and the sprite whose action came from the collected factory must still be running it.

For the texture cache I let both managers wait for the same picture at once, the shared one with the keep flag. Each handler must be called once, and the states must be 2 for the script's cache and 3 for the shared one. Releasing the path in the script's cache must bring that cache to 0 and leave the shared entry at 3, and collecting it must not change that either. I do not compare the texture objects after the release, because what `releaseCache` does to the engine's own cache still has to be checked.

For the sheet manager, the header states that the frames it registered stay in the engine's cache after it is gone. The test loads `sheets/apart` through a script-made manager, checks that the shared one does not know the sheet, collects the first manager and expects frame "10001" to be there still. That frame name follows from `framePlist(2)`, which makes keys of direction times 10000 plus frame. The sheet name is used by no other test here, so an earlier request is unlikely to turn the check of the shared manager into a false failure.

Cleaning up is part of the work, because sprite frames live in an engine-wide cache and the collected test expects frame "0" to be absent. The counterpart removes both of its sheets, and the sheet test has the shared manager load the sheet and remove it, since the manager that registered the frames no longer exists. Both tests then confirm that a frame is gone. The managers held in globals are set to nil and collected before the engine fixture is torn down, so the tests do not leave that to the closing of the Lua state.

I considered putting all of this into the collected test, but it would then mix two opposite expectations in one long body. Separate tests give a failure a name: either the work does not arrive, or it arrives when it should not. No program behaviour changes, and every check in the collected test keeps its present value.

@@ -1,7 +1,8 @@
 // The texture cache, the animation factory and the sprite-sheet manager as
 // the scripts call them: defaults, records of the extra method, re-entrant
-// results, and managers made with `new` that the collector takes while their
-// loads and fetches are still under way.
+// results, and managers made with `new`: each works apart from the shared one
+// while the script keeps it, and the collector may take it while its loads and
+// fetches are still under way.
 #include <string>
 
 #include "assets/animatesprite.h"
@@ -78,6 +79,43 @@
     // objects were still keeping alive.
     void collect() { run("collectgarbage('collect') collectgarbage('collect')"); }
 
+    // Registers onSheet for event 2; each sheet name it hears is appended to the script's list
+    // ended.
+    void listenForSheets()
+    {
+        run("ended = {}\n"
+            "function onSheet(name) ended[#ended + 1] = name end\n"
+            "cc.LuaEventListener:addLuaEventListener(2, 'onSheet')");
+    }
+
+    // Defines the script function startWork(), which makes one manager of each kind, starts loads
+    // and fetches on them and returns the three. The tests of kept and of collected managers run
+    // this same work, so what arrives in the one is what has to stay away in the other.
+    void prepareSeparateWork()
+    {
+        ASSERT_TRUE(writePng(root / "pic/b.png", 8, 8));
+        // The sheet is written to art and not to root, so it has to be fetched first, and that
+        // fetch is still under way when startWork() returns.
+        ASSERT_TRUE(writePng(art / "sheets/ui.png", 8, 4));
+        writeFile(art / "sheets/ui.plist", framePlist(1));
+        listenForSheets();
+        run("target = cc.Sprite:create() scene:addChild(target)\n"
+            "function startWork()\n"
+            "  local own = cc.CacheManager:new()\n"
+            "  heldByOwn = own:loadImage('cloth/504.png')\n"
+            "  assert(own:asyncLoad('pic/b.png'))\n"
+            "  assert(own:asyncLoadAndListener('cloth/501.png', function() lateCall = true end))\n"
+            "  local anim = cc.AnimManager:new()\n"
+            "  assert(anim:getPlistAnimateAsync(target, 0, 5, 2, 0, 4, false, true))\n"
+            "  local sheets = cc.SpriteManager:new()\n"
+            "  sheets:asyncLoadSpriteFrames('sheets/ui')\n"
+            "  sheets:asyncLoadSpriteFrames('cloth/500')\n"
+            "  assert(sheets:isFramesLoaded('cloth/500'))\n"
+            "  return own, anim, sheets\n"
+            "end");
+        stepFrame(); // the new sprite's autorelease is drained
+    }
+
     cocos2d::Scene* scene = nullptr;
     int handlersAtStart = 0;
 };
@@ -174,6 +212,46 @@
         "assert(cloth ~= nil and weapon ~= nil and cloth ~= weapon)\n"
         "assert(m:getPlistAnimate(0, 5, 2, 4, false, true, 1) == cloth)\n"
         "assert(m:getPlistAnimate(1, 5, 2, 4, false, true, 0) == weapon)");
+}
+
+TEST_F(LuaAssetManagersTest, ASeparateFactoryFindsOnlyItsOwnActionsAndReleasesThemWhenCollected)
+{
+    // The same call is cached in both factories, and each finds its own object again.
+    run("m = cc.AnimManager:getInstance()\n"
+        "own = cc.AnimManager:new()\n"
+        "cached = m:getPlistAnimate(0, 5, 4, 4, false, true, 0)\n"
+        "ownCached = own:getPlistAnimate(0, 5, 4, 4, false, true, 0)\n"
+        "assert(cached ~= nil and ownCached ~= nil and cached ~= ownCached)\n"
+        "assert(m:getPlistAnimate(0, 5) == cached)\n"
+        "assert(own:getPlistAnimate(0, 5) == ownCached)\n"
+        "first = cc.Sprite:create() scene:addChild(first)\n"
+        "assert(m:getPlistAnimateAsync(first, 0, 5, 4, 0, 4, false, true))");
+    // The second entry is the action of the load for first, which only the shared factory has.
+    ASSERT_TRUE(stepUntil([] { return AnimManager::getInstance()->getCachedCount() == 2; }));
+    EXPECT_EQ(1u, global<AnimManager>("own")->getCachedCount());
+
+    // The shared factory runs a copy of that entry, which plays once (about 0.27 s); the other one
+    // has to build its own action, repeated for ever.
+    run("viaShared = cc.Sprite:create() scene:addChild(viaShared)\n"
+        "viaOwn = cc.Sprite:create() scene:addChild(viaOwn)\n"
+        "assert(m:getPlistAnimateAsync(viaShared, 0, 5))\n"
+        "assert(own:getPlistAnimateAsync(viaOwn, 0, 5))");
+    for (int i = 0; i < 60; ++i) {
+        stepFrame();
+    }
+    EXPECT_EQ(0, global<cocos2d::Sprite>("viaShared")->getNumberOfRunningActions());
+    EXPECT_EQ(1, global<cocos2d::Sprite>("viaOwn")->getNumberOfRunningActions()) << "found the shared action";
+
+    // Held here, so the action can still be asked for its count once its factory is gone.
+    Held<cocos2d::Animate> ownAction(global<cocos2d::Animate>("ownCached"));
+    ASSERT_NE(nullptr, ownAction.get());
+    const unsigned actionCount = ownAction->getReferenceCount();
+    run("own = nil");
+    collect();
+    EXPECT_EQ(actionCount - 1, ownAction->getReferenceCount()) << "the collected factory releases its action";
+    EXPECT_EQ(2u, AnimManager::getInstance()->getCachedCount());
+    EXPECT_EQ("true", eval("m:getPlistAnimate(0, 5) == cached"));
+    EXPECT_EQ(1, global<cocos2d::Sprite>("viaOwn")->getNumberOfRunningActions()) << "a running action goes on";
 }
 
 TEST_F(LuaAssetManagersTest, AsyncLoadAndListenerTable)
@@ -222,6 +300,35 @@
     EXPECT_EQ(handlersAtStart, handlers()) << "a handler id is left";
 }
 
+TEST_F(LuaAssetManagersTest, TwoCachesWaitingForOnePictureEachCallTheirHandlerAndReleaseApart)
+{
+    ASSERT_TRUE(writePng(root / "pic/both.png", 8, 8));
+    run("shared = cc.CacheManager:getInstance()\n"
+        "own = cc.CacheManager:new()\n"
+        "calls = {}\n"
+        "assert(own:asyncLoadAndListener('pic/both.png', function(path)\n"
+        "  calls[#calls + 1] = 'own ' .. path end))\n"
+        "assert(shared:asyncLoadAndListener('pic/both.png', function(path)\n"
+        "  calls[#calls + 1] = 'shared ' .. path end, true))");
+    ASSERT_TRUE(stepUntil([&] { return eval("#calls") == "2"; }));
+    // Which cache is served first is not promised, so the calls are sorted.
+    run("table.sort(calls)");
+    EXPECT_EQ("own pic/both.png, shared pic/both.png", eval("table.concat(calls, ', ')"));
+    EXPECT_EQ("2", eval("own:getCache('pic/both.png')"));
+    EXPECT_EQ("3", eval("shared:getCache('pic/both.png')")) << "only the shared cache was asked to keep it";
+
+    run("own:releaseCache('pic/both.png')");
+    EXPECT_EQ("0", eval("own:getCache('pic/both.png')"));
+    EXPECT_EQ("3", eval("shared:getCache('pic/both.png')"));
+    run("own = nil");
+    collect();
+    EXPECT_EQ("3", eval("shared:getCache('pic/both.png')"));
+    EXPECT_EQ("true", eval("shared:getTexture('pic/both.png') ~= nil"));
+
+    stepFrame(); // the delivered events go with the frame's pool
+    EXPECT_EQ(handlersAtStart, handlers()) << "a handler id is left";
+}
+
 TEST_F(LuaAssetManagersTest, CacheManagerRowsAndAnInstanceOfItsOwn)
 {
     ASSERT_TRUE(writePng(root / "pic/a.png", 16, 16));
@@ -246,11 +353,7 @@
 
 TEST_F(LuaAssetManagersTest, CollectedManagersWithLoadsUnderWayTouchNothingAndTheSharedCachesKeepTheirEntries)
 {
-    ASSERT_TRUE(writePng(root / "pic/b.png", 8, 8));
-    // The sheet is written to art and not to root, so it has to be fetched first, and that fetch
-    // is still under way when its manager is collected.
-    ASSERT_TRUE(writePng(art / "sheets/ui.png", 8, 4));
-    writeFile(art / "sheets/ui.plist", framePlist(1));
+    prepareSeparateWork();
     cocos2d::TextureCache* textures = cocos2d::Director::getInstance()->getTextureCache();
     // Live objects are compared with these starting counts and not with zero, since other managers
     // may exist already.
@@ -258,30 +361,14 @@
     const long long animsBefore = cocos2d::LuaBindingCatalog::liveObjects("AnimManager");
     const long long spritesBefore = cocos2d::LuaBindingCatalog::liveObjects("SpriteManager");
 
-    run("ended = {}\n"
-        "function onSheet(name) ended[#ended + 1] = name end\n"
-        "cc.LuaEventListener:addLuaEventListener(2, 'onSheet')\n"
-        "target = cc.Sprite:create() scene:addChild(target)");
-    stepFrame(); // the new sprite's autorelease is drained
     // Counted after onSheet is registered, so the comparison at the end covers only what the
     // collected managers retained.
     const int handlersBefore = handlers();
     const unsigned targetCount = global<cocos2d::Sprite>("target")->getReferenceCount();
-    // The managers are locals of the do block, so nothing in the script reaches them once it ends.
+    // The three managers it returns are dropped at once, so nothing in the script reaches them.
     // heldByOwn and target are globals, which leaves both objects open to checking after the
     // collection.
-    run("do\n"
-        "  local own = cc.CacheManager:new()\n"
-        "  heldByOwn = own:loadImage('cloth/504.png')\n"
-        "  assert(own:asyncLoad('pic/b.png'))\n"
-        "  assert(own:asyncLoadAndListener('cloth/501.png', function() lateCall = true end))\n"
-        "  local anim = cc.AnimManager:new()\n"
-        "  assert(anim:getPlistAnimateAsync(target, 0, 5, 2, 0, 4, false, true))\n"
-        "  local sheets = cc.SpriteManager:new()\n"
-        "  sheets:asyncLoadSpriteFrames('sheets/ui')\n"
-        "  sheets:asyncLoadSpriteFrames('cloth/500')\n"
-        "  assert(sheets:isFramesLoaded('cloth/500'))\n"
-        "end");
+    run("startWork()");
     cocos2d::Sprite* target = global<cocos2d::Sprite>("target");
     cocos2d::Texture2D* heldByOwn = global<cocos2d::Texture2D>("heldByOwn");
     ASSERT_NE(nullptr, target);
@@ -290,9 +377,11 @@
     // Still includes the reference of own, so exactly one less is expected once that cache is
     // collected.
     const unsigned heldCount = heldByOwn->getReferenceCount();
-    // Shows that the manager was counted while alive; without this, the equal counts after
+    // Shows that each manager was counted while alive; without this, the equal counts after
     // collection would prove nothing.
     EXPECT_EQ(cachesBefore + 1, cocos2d::LuaBindingCatalog::liveObjects("CacheManager"));
+    EXPECT_EQ(animsBefore + 1, cocos2d::LuaBindingCatalog::liveObjects("AnimManager"));
+    EXPECT_EQ(spritesBefore + 1, cocos2d::LuaBindingCatalog::liveObjects("SpriteManager"));
 
     collect();
     EXPECT_EQ(cachesBefore, cocos2d::LuaBindingCatalog::liveObjects("CacheManager"));
@@ -326,6 +415,43 @@
     EXPECT_EQ(handlersBefore, handlers()) << "the collected cache's handler id is left";
 }
 
+TEST_F(LuaAssetManagersTest, KeptManagersDeliverTheWorkThatCollectedOnesLeaveSilent)
+{
+    // The counterpart of the test above: the same work, with its managers kept in globals, gives
+    // the handler call, the sheet reports and the action whose absence is checked there.
+    prepareSeparateWork();
+    const int handlersBefore = handlers();
+    run("own, anim, sheets = startWork()");
+    cocos2d::Sprite* target = global<cocos2d::Sprite>("target");
+    AnimManager* anim = global<AnimManager>("anim");
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, anim);
+
+    // Awaited by itself, so that the check does not depend on how long the action runs while the
+    // sheet is still being fetched.
+    ASSERT_TRUE(stepUntil([&] { return target->getNumberOfRunningActions() == 1; }));
+    EXPECT_EQ(1u, anim->getCachedCount());
+    EXPECT_EQ(0u, AnimManager::getInstance()->getCachedCount()) << "stored in the shared factory";
+
+    ASSERT_TRUE(stepUntil([&] {
+        return eval("#ended") == "2" && eval("lateCall") == "true" && eval("own:getCache('pic/b.png')") == "2";
+    }));
+    // The local sheet and the fetched one end in no fixed order.
+    run("table.sort(ended)");
+    EXPECT_EQ("cloth/500, sheets/ui", eval("table.concat(ended, ', ')"));
+    EXPECT_NE(nullptr, cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("10001"));
+    EXPECT_EQ(0, CacheManager::getInstance()->getCache("pic/b.png")) << "recorded in the shared cache";
+    stepFrame(); // the delivered event goes with the frame's pool
+    EXPECT_EQ(handlersBefore, handlers()) << "a handler id is left";
+
+    // The engine's frame cache outlasts the test, so both sheets are taken out of it again.
+    run("sheets:removeFramesByFile('sheets/ui')\n"
+        "sheets:removeFramesByFile('cloth/500')\n"
+        "own, anim, sheets = nil");
+    collect();
+    EXPECT_EQ(nullptr, cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("0"));
+}
+
 TEST_F(LuaAssetManagersTest, AKnownSheetReportsInsideTheCallAndTheCallStillReturnsSelf)
 {
     // The handler allocates a table and returns 7 while the binding is still in the middle of its
@@ -351,4 +477,34 @@
     EXPECT_EQ("false", eval("sheets:isFramesLoaded('cloth/500')"));
 }
 
+TEST_F(LuaAssetManagersTest, ASeparateSheetManagerKnowsItsOwnSheetsAndItsFramesOutliveIt)
+{
+    // A sheet name that no other test here requests, since the shared manager lasts from test to
+    // test.
+    ASSERT_TRUE(writePng(root / "sheets/apart.png", 8, 4));
+    writeFile(root / "sheets/apart.plist", framePlist(2));
+    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
+    listenForSheets();
+    run("shared = cc.SpriteManager:getInstance()\n"
+        "own = cc.SpriteManager:new()\n"
+        "own:asyncLoadSpriteFrames('sheets/apart')\n"
+        "assert(own:isFramesLoaded('sheets/apart'))");
+    ASSERT_TRUE(stepUntil([&] { return eval("#ended") == "1"; }));
+    EXPECT_EQ("sheets/apart", eval("ended[1]"));
+    EXPECT_EQ("false", eval("shared:isFramesLoaded('sheets/apart')")) << "requested from the other manager";
+    EXPECT_NE(nullptr, frames->getSpriteFrameByName("10001"));
+
+    run("own = nil");
+    collect();
+    EXPECT_NE(nullptr, frames->getSpriteFrameByName("10001")) << "the engine's cache keeps the frames";
+
+    // The manager that could remove the frames is gone, so the shared one loads the sheet and
+    // removes it.
+    run("shared:asyncLoadSpriteFrames('sheets/apart')");
+    ASSERT_TRUE(stepUntil([&] { return eval("#ended") == "2"; }));
+    run("shared:removeFramesByFile('sheets/apart')");
+    EXPECT_EQ("false", eval("shared:isFramesLoaded('sheets/apart')"));
+    EXPECT_EQ(nullptr, frames->getSpriteFrameByName("10001"));
+}
+
 } // namespace
